The font tests leave much of the drawing state that OutTextXY depends on unchecked. Justification is tried only in matching pairs such as centre with centre. The clipping test uses capital Ws, whose ink need not reach the bottom edge of the viewport, and it never draws with clipping off. Neither the text colour nor the rule that text ignores the XOR write mode is checked. Please cover these cases by the pixels that come out, without relying on exact glyph metrics. Screens depend on this behaviour, and a mistake would currently pass unnoticed.

OutTextXY takes its result from a good deal of shared state: the font, the justification, the viewport with its clip flag, the current colour and, by explicit exception, not the write mode. The gfx header states each of these rules, including that text is drawn in the current colour and always in copy mode. The tests touch only part of this, so I want one check for each rule that is still open. I can rely only on what the header promises, because the checks must hold for the drawing layer as it stands.

Justification is the first gap. The cases table holds three rows, and each row pairs the matching horizontal and vertical values: Left with Top, Centre with Centre, Right with Bottom. An implementation that swapped the two axes, or that derived the vertical offset from the horizontal setting, could satisfy all three rows. The header describes the two settings as independent, so the table should hold all nine combinations.

The expected values for the extra rows need no new arithmetic. Each row combines a left value and a top value that the table already uses. With w = 90 and h = 30, the left edge is 200, 155 or 111 and the top is 100, 85 or 71. Centre with Bottom therefore expects the box to start at (155, 71), a combination that nothing draws today. With nine rows in one loop, a failure message should also say which row it belongs to, so I add a SCOPED_TRACE with the left and top values.

The clipping test has a subtler weakness. Its comment says that all four edges of the viewport have to cut the text, because the text starts at (90, 45) and is larger than the viewport. That is true of the character cells: at size 40 they cover rows 45 to 84, while the viewport covers rows 50 to 79. Ink is a different matter. A capital W has nothing below its baseline, and the baseline probably lies above row 79, so the bottom edge may have nothing to cut. The top edge is probably in the same position, since capitals rarely fill the cell up to its top.

I could pick a larger font or different letters until the ink crosses every edge, but that would again rest on an assumption about glyph metrics. It is safer to let the ink decide. The new test draws the text once on the whole screen, takes the bounds from Inked, and moves the viewport edges in by a quarter of the ink's extent on each side. Ink then lies beyond every edge by construction. The old test keeps its checks, and only its comment changes, so that it claims no more than the cells guarantee.

Once the unclipped picture is available, the expected result can be exact instead of a set of bounds. With clipping on, the screen must equal the full picture with every pixel outside the viewport set to 0. This catches a leak over an edge, and it also catches text that is shifted, or dropped because its origin lies outside the viewport. Bounds alone accept any ink that falls somewhere inside the rectangle.

The same loop runs with clipping off, where the screen must equal the full picture with nothing blanked. The text is placed at (90 - x1, 45 - y1) relative to the viewport, which is the same screen position as the first drawing at (90, 45). Both passes therefore also confirm that text coordinates are relative to the viewport origin, whether or not clipping is on. I use "Måling" here because it has a ring at the top and a descender at the bottom, which gives the vertical edges of the ink more room than a row of capitals.

If the first drawing produces nothing, Inked leaves its inverted starting values and both quarter distances come out negative. The ASSERT_GT checks on dx and dy then stop the test before a meaningless viewport is set. Inside the loop I also require that some ink remains, so that two blank pictures cannot count as agreement.

The write mode needs a background that is not black. Yellow 0xFFFF00 combined by XOR with black gives 0xFFFF00 again, so a text routine that wrongly honoured Xor would look correct on the usual blank framebuffer. On blue 0x0000FF the same XOR gives 0xFFFFFF, while copy mode leaves yellow. The new test draws "Hej" on blue in both modes and expects equal pictures. It clears the screen before it selects the mode, so the background is painted in copy mode both times. It also checks that at least one pixel differs from blue, because two untouched backgrounds would be equal as well.

For the colour I avoid asking for an exact pixel value. Glyph edges may well be smoothed, and the rounding of a blend is not something the header specifies. Drawing in pure red, green and blue on black gives a check that tolerates smoothing: a red text may contain 0xFF0000 or a darker red such as 0x800000, but no pixel may have a green or blue part. A routine that always drew in yellow or white would fail it immediately.

These tests change state that outlives them, since the write mode and the background colour belong to gfx and not to the fixture. Other tests in the same program may assume the usual values. FontTest therefore remembers both when it is constructed and puts them back in TearDown, which also happens when a check has failed. SetUp now selects Left and Top justification and copy mode, so the new tests do not inherit whatever the previous one left. Tests that set their own justification are unaffected, because their call comes later.

Three of the tests now need a copy of the framebuffer, and the lambda in the Windows-1252 test already makes one with a hard-coded 60 * 40. I move that into one helper, Snapshot, which takes the size from Width and Height. For the lambda this gives the same 2400 pixels, because it calls InitFramebuffer(60, 40) first. The new code uses std::any_of and std::all_of, so I include algorithm directly, together with vector for the picture type.

What the tests should pin down is therefore the state rules and not the look of the glyphs. None of the new expectations names a glyph width, a baseline or a blend result, so a change of font files should not disturb them. A mistake in justification, viewport handling, the clip flag, the colour or the write mode should each fail in a test whose name or trace points to the cause.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/text.h"
 #include "platform/gfx.h"
 
@@ -17,6 +20,13 @@
     int x1 = INT32_MAX, y1 = INT32_MAX, x2 = -1, y2 = -1;
     bool Empty() const { return x2 < 0; }
 };
+
+using Picture = std::vector<gfx::Rgb>;
+
+// Copies the whole framebuffer, so that later drawing cannot change the result.
+Picture Snapshot() {
+    return Picture(gfx::Pixels(), gfx::Pixels() + gfx::Width() * gfx::Height());
+}
 
 // Counts every nonzero pixel as ink, so it needs a black background. The bounds are inclusive
 // screen coordinates.
@@ -37,7 +47,16 @@
         ASSERT_TRUE(gfx::LoadFonts()) << gfx::FontError();
         gfx::InitFramebuffer(400, 200);
         gfx::SetColour(0xFFFF00);
-    }
+        gfx::SetTextJustify(gfx::HJust::Left, gfx::VJust::Top);
+        gfx::SetWriteMode(gfx::WriteMode::Copy);
+    }
+    // These two outlive the test in gfx, so they are put back even when a check has failed.
+    void TearDown() override {
+        gfx::SetWriteMode(savedMode);
+        gfx::SetBkColour(savedBackground);
+    }
+    const gfx::WriteMode savedMode = gfx::GetWriteMode();
+    const gfx::Rgb savedBackground = gfx::GetBkColour();
 };
 
 TEST_F(FontTest, EveryFaceLoadsInBothWeights) {
@@ -68,10 +87,17 @@
     // 111 to 200, hence the + 1.
     const Case cases[] = {
         {gfx::HJust::Left, gfx::VJust::Top, 200, 100},
+        {gfx::HJust::Left, gfx::VJust::Centre, 200, 100 - h / 2},
+        {gfx::HJust::Left, gfx::VJust::Bottom, 200, 100 - h + 1},
+        {gfx::HJust::Centre, gfx::VJust::Top, 200 - w / 2, 100},
         {gfx::HJust::Centre, gfx::VJust::Centre, 200 - w / 2, 100 - h / 2},
+        {gfx::HJust::Centre, gfx::VJust::Bottom, 200 - w / 2, 100 - h + 1},
+        {gfx::HJust::Right, gfx::VJust::Top, 200 - w + 1, 100},
+        {gfx::HJust::Right, gfx::VJust::Centre, 200 - w + 1, 100 - h / 2},
         {gfx::HJust::Right, gfx::VJust::Bottom, 200 - w + 1, 100 - h + 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box expected at " << c.left << ", " << c.top);
         gfx::InitFramebuffer(400, 200);
         gfx::SetTextJustify(c.hj, c.vj);
         gfx::OutTextXY(200, 100, s);
@@ -104,8 +130,9 @@
     gfx::SetFont(gfx::Face::TimesNewRoman, false, 40);
     gfx::SetTextJustify(gfx::HJust::Left, gfx::VJust::Top);
     gfx::SetViewport(100, 50, 139, 79, true);
-    // This starts at (90, 45) on the screen and is larger than the viewport, so all four edges
-    // have to cut it.
+    // The character cells start at (90, 45) on the screen and reach past all four edges of the
+    // viewport. A W has no ink below its baseline, though, so the next test places the edges by
+    // the ink itself.
     gfx::OutTextXY(-10, -5, "WWWWWW");
     Box b = Inked();
     ASSERT_FALSE(b.Empty());
@@ -115,6 +142,59 @@
     EXPECT_LE(b.y2, 79);
 }
 
+TEST_F(FontTest, ClippingHidesExactlyTheInkOutsideTheViewport) {
+    gfx::SetFont(gfx::Face::TimesNewRoman, false, 40);
+    const std::string_view s = "Måling"_w;
+    gfx::OutTextXY(90, 45, s);
+    const Picture whole = Snapshot();
+    const Box b = Inked();
+    const int dx = (b.x2 - b.x1) / 4, dy = (b.y2 - b.y1) / 4;
+    ASSERT_GT(dx, 0);
+    ASSERT_GT(dy, 0);
+    // Moved in from the bounds of the ink, so that some ink lies beyond every edge.
+    const int x1 = b.x1 + dx, y1 = b.y1 + dy, x2 = b.x2 - dx, y2 = b.y2 - dy;
+    for (bool clip : {true, false}) {
+        gfx::InitFramebuffer(400, 200);
+        gfx::SetViewport(x1, y1, x2, y2, clip);
+        // The same place on the screen as above, given relative to the viewport.
+        gfx::OutTextXY(90 - x1, 45 - y1, s);
+        Picture expected = whole;
+        for (int y = 0; clip && y < gfx::Height(); ++y)
+            for (int x = 0; x < gfx::Width(); ++x)
+                if (x < x1 || x > x2 || y < y1 || y > y2) expected[y * gfx::Width() + x] = 0;
+        EXPECT_FALSE(Inked().Empty());
+        EXPECT_EQ(Snapshot(), expected) << "clip " << clip;
+    }
+}
+
+TEST_F(FontTest, TextIsCopiedWhateverTheWriteMode) {
+    gfx::SetFont(gfx::Face::Arial, true, 30);
+    // On black, XOR and copy give the same pixels, so the background has to be another colour.
+    gfx::SetBkColour(0x0000FF);
+    auto draw = [](gfx::WriteMode m) {
+        gfx::ClearDevice();
+        gfx::SetWriteMode(m);
+        gfx::OutTextXY(10, 10, "Hej");
+        return Snapshot();
+    };
+    const Picture copied = draw(gfx::WriteMode::Copy);
+    EXPECT_TRUE(std::any_of(copied.begin(), copied.end(), [](gfx::Rgb p) { return p != 0x0000FF; }));
+    EXPECT_EQ(draw(gfx::WriteMode::Xor), copied);
+}
+
+TEST_F(FontTest, TextTakesTheCurrentColour) {
+    gfx::SetFont(gfx::Face::Arial, true, 30);
+    for (gfx::Rgb colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        gfx::InitFramebuffer(400, 200);
+        gfx::SetColour(colour);
+        gfx::OutTextXY(10, 10, "Hej");
+        EXPECT_FALSE(Inked().Empty());
+        // Glyph edges may come out darker, but the other two channels must stay empty.
+        const Picture p = Snapshot();
+        EXPECT_TRUE(std::all_of(p.begin(), p.end(), [=](gfx::Rgb c) { return (c & ~colour) == 0; }));
+    }
+}
+
 TEST_F(FontTest, Windows1252CharactersHaveTheirOwnGlyphs) {
     gfx::SetFont(gfx::Face::CourierNew, false, 30);
     gfx::SetTextJustify(gfx::HJust::Left, gfx::VJust::Top);
@@ -122,7 +202,7 @@
     auto picture = [](std::string_view s) {
         gfx::InitFramebuffer(60, 40);
         gfx::OutTextXY(5, 5, s);
-        return std::vector<gfx::Rgb>(gfx::Pixels(), gfx::Pixels() + 60 * 40);
+        return Snapshot();
     };
     auto euro = picture("€"_w), o = picture("ø"_w), q = picture("?"), e = picture("e");
     // A character replaced by a question mark or by a plain letter would give equal pictures.
